When a walking test goes wrong, the output says too little. A walk of the own man that has not ended after a minute of ticks is silently given up, and the other man's walk towards the wall can loop forever if he never gets there. Both should end in a failure that says where the man is, where his leg leads and what state he is in. The leap range and layout click tests should name the round that failed, and the leader's group walk count should show the legs requested. What the tests already check must stay.

WalkOut moves the clock on by 20 ms and calls ManManager->Update() until the own man stands and pathStep is below 1. It also stops after 3000 ticks, and it does not tell the caller which of the two happened. If a walk gets stuck, the test carries on with a man who is still under way. The next check then fails on a position or a list of legs, and the reader has to guess that the walk never ended. If the following checks do not depend on the end of the walk, nothing fails at all.

The loop in AnotherManStoppedByABlockedCell has the opposite fault. It runs while the man's x is below 200 and he is walking, and it has no limit. A fault that leaves him walking without advancing would therefore hang the test binary instead of failing a check. When a check does fail there, the only context is c.targetX, so the reader learns where his leg was leading but not how long he walked.

I want both loops to share one limit and one description of a man. The limit becomes a fixture constant of 3000 ticks, which is the number WalkOut already uses. The description gives the man's id, position, leg target and action state, all of which Twb_Man offers publicly. I return it as a ::testing::Message, because that streams straight into an assertion or a trace and needs no further include. The action state is a uint8_t, so it needs the unary plus, otherwise it would print as a raw character.

In WalkOut I put the loop's condition into a small lambda and expect it to be false after the loop. Only printing a line when the limit is reached would be gentler, but a passing run would bury that line, and the helper promises a finished walk. The manager's header describes pathStep as -1 or 0 when no leg is left, so a finished walk should meet the condition. The check is not fatal, so the later checks still run and add their own evidence. The message also carries pathStep and the legs requested so far, which shows whether the man stopped within a leg or between two legs.

For the other man, take the target 210 and suppose that he stays at x 150 in state kManWalking. Under the present loop the condition stays true and the test never returns. With the limit, the loop ends after 3000 ticks and the existing expectation of kManStanding fails with "target x 210, 3000 ticks, man 8 at (150, 100), leg to (210, 100), action state 1". In a sound run he leaves the loop as he does today, because the two old conditions are still tested before each tick. The variable before is also still taken ahead of the clock step, so the comparison with the place where the frame began keeps its meaning.

LeapWithinTheRangeOnly runs its body for extra 0 and 1, and the checks on leapArmed and leapRange do not say which round they belong to. A SCOPED_TRACE at the top of the body covers every check in it at once, which is simpler than adding a message to each. For extra 1 the click is at x 240, and a failure then carries "leap of 5 cells, range 4".

The layout click test has the same gap: the pathStep check after the clear walk does not name the scene mode. A trace at the start of each round supplies it. The trace also reaches the new check inside WalkOut, whose own file and line are the same for every caller. The messages that already print the mode can stay, since repeating it does no harm.

In the leader's test, the count of messages starting with char(46) is compared with shell->walks.size() - 2, so a mismatch prints two bare numbers. I add the requested legs and the total number of queued messages, which helps to tell a missing group message from an unexpected leg. None of this changes an expected value. The one new expectation is that a walk ends within its limit, and a deliberately stuck man would be the way to see its message.

@@ -89,13 +89,27 @@
     Own().PlaceAt(150, 100, 4);
   }
   Twb_Man& Own() { return *ManManager->ownMan; }
-  // Ticks of 20 ms until the own man stands with no path left, at most a minute.
+  // The ticks of 20 ms in a minute: the most a test waits for a walk to end.
+  static constexpr int kMostTicks = 3000;
+  // Where the man is, where his leg leads and what he does, for the failure messages.
+  static ::testing::Message WalkState(const Twb_Man& man) {
+    return ::testing::Message() << "man " << man.Id() << " at (" << man.GetX() << ", "
+                                << man.GetY() << "), leg to (" << man.targetX << ", "
+                                << man.targetY << "), action state " << +man.actionState;
+  }
+  // Ticks of 20 ms until the own man stands with no path left, at most a minute; a walk that
+  // is not over by then is a failure that tells where it got to.
   void WalkOut() {
-    for (int i = 0; i < 3000 && (Own().actionState != kManStanding || ManManager->pathStep >= 1);
-         ++i) {
+    const auto underWay = [this] {
+      return Own().actionState != kManStanding || ManManager->pathStep >= 1;
+    };
+    for (int i = 0; i < kMostTicks && underWay(); ++i) {
       wb_NowTime += 20;
       ManManager->Update();
     }
+    EXPECT_FALSE(underWay()) << "not over after " << kMostTicks << " ticks: " << WalkState(Own())
+                             << ", path step " << ManManager->pathStep << ", legs requested "
+                             << ::testing::PrintToString(shell->walks);
   }
 };
 
@@ -131,13 +145,16 @@
     man.PlaceAt(150, 100, 4);
     man.StartLeg(c.targetX, 100);
     int32_t before = man.GetX();
-    while (man.GetX() < 200 && man.actionState == kManWalking) {
+    int ticks = 0;
+    for (; ticks < kMostTicks && man.GetX() < 200 && man.actionState == kManWalking; ++ticks) {
       before = man.GetX();
       wb_NowTime += 20;
       man.Update();
     }
-    EXPECT_EQ(man.actionState, kManStanding) << c.targetX;
-    EXPECT_EQ(man.GetX(), c.stopX == 198 ? before : c.stopX) << c.targetX;
+    const ::testing::Message ended = ::testing::Message() << "target x " << c.targetX << ", "
+                                                          << ticks << " ticks, " << WalkState(man);
+    EXPECT_EQ(man.actionState, kManStanding) << ended;
+    EXPECT_EQ(man.GetX(), c.stopX == 198 ? before : c.stopX) << ended;
     ManManager->RemoveMan(8);
   }
 }
@@ -218,7 +235,9 @@
   const std::vector<std::string> sent = Queued();
   EXPECT_EQ(size_t(std::count_if(sent.begin(), sent.end(),
                                  [](const std::string& m) { return m[0] == char(46); })),
-            shell->walks.size() - 2);
+            shell->walks.size() - 2)
+      << "legs requested " << ::testing::PrintToString(shell->walks) << ", messages queued "
+      << sent.size();
 }
 
 TEST_F(WalkTest, LeapWithinTheRangeOnly) {
@@ -226,6 +245,7 @@
   GroundDrawer->map.width = GroundDrawer->map.height = 30;
   Own().PlaceAt(160, 160, 4);
   for (int32_t extra : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "leap of " << 4 + extra << " cells, range 4");
     ClearQueued();
     ManManager->leapArmed = 1;
     ManManager->leapRange = 4;
@@ -426,6 +446,7 @@
   };
   for (const uint8_t mode : {6, 8}) {
     SceneCtrl->sceneMode = mode;
+    SCOPED_TRACE(::testing::Message() << "scene mode " << +mode);
     layout.blocked.clear();
     clickFrom(centre(5));
     EXPECT_EQ(shell->walks, (Walks{{toX, toY}})) << +mode;
